The closed-system state of the Iacono-Marziano model should count only the CO2 the melt dissolves there, but today it also depends on the CO2 the melt composition carries. The same state can be refused or solved depending on `melt.CO2`. The settled contents are also never held to the 100 wt % limit, so far above the calibration a state can rest on impossible numbers.

Make the dissolved contents behind a state independent of the carried CO2, and answer `no_root` when they would reach 100 wt %. `dissolved_at_fluid` on the public models must answer as it does now.

The mass balance for a closed-system state sees the model through `SelfConsistentCO2`, whose `dissolved_at_fluid` is meant to return contents in which the melt's mole fractions count the CO2 it dissolves itself. It gets there in two stages. It first calls `model_.dissolved_at_fluid(melt, P, T, x)`, which counts `melt.CO2`, and then iterates on the CO2 from that answer until it stops changing.

The first stage causes the dependence on the carried CO2. Any outcome other than `ok` is returned at once, so a first estimate made with the wrong CO2 can end the calculation before the iteration has started. When the estimate does pass, it is still the starting point of the iteration. If the equation has more than one solution, the carried CO2 can therefore decide which one is found.

The second stage has the opposite gap. The test that H2O plus CO2 stays below a weight fraction of 1 sits in `IaconoMarziano2012::dissolved_at_fluid`, so it judges only the first estimate. Once the loop settles, `d.co2_wt_fraction` is overwritten and `d` is returned with its `ok` outcome. Nothing compares the new sum with 1.

A worked case shows the first problem. Suppose that at some pressure far above the calibration the melt dissolves 6 wt % H2O, and that the CO2 equation gives 96 wt % with no CO2 counted, about 86 with 10 counted, 58 with 47 counted and 35 with 94 counted. With `melt.CO2` at 0 the present sum is 0.06 + 0.96 = 1.02, and the answer is `no_root`. With `melt.CO2` at 10 the sum is about 0.92, the loop runs, and it settles near 54 wt %. The conditions are the same, but the answers differ.

Under the new solve both melts take the same path. The limit is 100 - 6 = 94 and the first value is 96, which is over it, but the equation evaluated at 94 gives 35, so a solution must lie below the limit. The value 96 falls outside the bracket, so the next trial is the midpoint 47. That gives 58, and the iteration closes on about 54 whatever the melt carries.

The second problem shows up with a rising equation. Take 6 wt % H2O again, with 90 wt % CO2 when none is counted, 96.5 when 90 is counted and 96.8 when 94 is counted, settling near 97. For a melt carrying no CO2 the present estimate passes at 0.96, and the loop then returns a CO2 fraction near 0.97 with outcome `ok`, a total of about 1.03. The new solve meets 96.5 on its second evaluation, finds that the equation at the limit of 94 is also above the limit, and answers `no_root`.

I considered clearing `melt.CO2` on a copy before the existing call and adding a sum check after the loop. That is shorter, but it keeps the early refusal of a first estimate that a settled solution would not confirm, as in the first case. The estimate has no standing of its own for a state, so the solve should work on the equations directly, and the 100 wt % test should apply to what it finds.

For the solve I keep the fixed-point step, starting from zero CO2, and put it inside a bracket. H2O is computed once and held fixed, and the melt's CO2 then enters the equation only through the total moles, as the equations' own header describes, so the dissolved CO2 is a monotone function of the counted CO2. If it rises, iterates from zero climb to the lowest solution without passing it. If it falls, there is a single solution and the iterates alternate around it. A step that would leave the bracket is replaced by its midpoint, which also stops a falling equation from cycling between two values.

Monotonicity also makes the refusal cheap to decide. When a value is at or above the limit, one more evaluation at the limit settles the matter: if that is also at or above it, no solution exists below, in either direction. If it is lower, the equation must be falling, and the bracket already contains the solution. I prefer this to refusing on any large iterate, because a large iterate alone proves nothing in the falling case.

Some edge cases need explicit handling. At zero pressure both contents are exactly 0. With a pure H2O fluid the CO2 equation returns 0, and the first step accepts it because the difference and the tolerance are both 0. If H2O is not finite, the answer is the existing message about the H2O equation not converging. If H2O alone reaches 100 wt %, it is `no_root` before any CO2 is evaluated, so the limit passed to the CO2 equation is always positive.

The argument checks and warnings have to stay the same for both routes. I therefore turn the body of the public function into one function that takes the choice of counted CO2, and let both the member and `SelfConsistentCO2` call it. The order of the refusals and the calls to `warn_temperature` and `warn_pressure` are kept. `Contents` gains an outcome and a detail, so each solve states for itself why it has no numbers.

The public `dissolved_at_fluid` keeps its meaning: it counts `melt.CO2`, tests for finite values first and the sum second, and uses the same two texts. A test of the default model already asks for contents at 1500 MPa and 850 °C, and that call goes through the same comparisons as before. For states of melts that carry no CO2 and settle comfortably today, the iterates follow the same sequence apart from rounding in the unit conversions.

The iteration limit of 100 and the tolerance of 1e-15 stay. A rising equation whose slope at the solution is close to 1 still converges slowly and can still end as `not_converged`, with the same text as now. An accelerated step would help there, but it would complicate the argument for reaching the lowest solution, so I leave it out. How `closed_system_state` passes on a refusal from the model is its own affair. It probably forwards the outcome and detail, and I should check that.

A test should compute one state with `melt.CO2` at 0 and at a few wt %, for each of the three models, and require matching results within a tight relative tolerance. A second should choose a state at extreme pressure where the settled contents would pass 100 wt %, and require that it is not reported as solved. A third should take the dissolved contents of an ordinary state back through `saturation_pressure` and recover its pressure, since that is the property the self-consistent CO2 exists to provide.

@@ -26,23 +26,77 @@
 
 bool valid_temperature(double T) { return std::isfinite(T) && T > 0.0; }
 
-// The dissolved contents (wt %, ppm) at P (bar) > 0, T, x, with the melt's
-// mole fractions counting co2_in_melt_wt of CO2.
+// The dissolved contents (wt %, ppm), or how and why there are none.
 struct Contents {
-  double h2o_wt, co2_ppm;
+  double h2o_wt = kNaN, co2_ppm = kNaN;
+  Outcome outcome = Outcome::ok;
+  std::string detail{};
 };
+Contents h2o_not_converged() {
+  return {kNaN, kNaN, Outcome::not_converged, "the H2O solubility equation did not converge"};
+}
+// Far above the calibration (some 1000 MPa and more with an H2O-rich fluid)
+// the equations grow past any possible content.
+Contents over_hundred_percent() {
+  return {kNaN, kNaN, Outcome::no_root, "the solubility equations give more than 100 wt % of volatiles here"};
+}
+
+// The dissolved contents at P (bar) >= 0, T, x, with the melt's mole fractions
+// counting co2_in_melt_wt of CO2.
 Contents contents_at(const MeltTerms& m, const CoefficientSet& cs, double P_bar, double T, double x,
                      double co2_in_melt_wt) {
   if (P_bar == 0.0) return {0.0, 0.0};
   const double h = dissolved_h2o(m, cs.h2o, P_bar, T, x);
-  return {h, dissolved_co2_ppm(m, cs.co2, P_bar, T, x, h, co2_in_melt_wt)};
+  const double c = dissolved_co2_ppm(m, cs.co2, P_bar, T, x, h, co2_in_melt_wt);
+  if (!(std::isfinite(h) && std::isfinite(c))) return h2o_not_converged();
+  if (!(h / kWtPercentPerFraction + c / kPpmPerFraction < 1.0)) return over_hundred_percent();
+  return {h, c};
 }
 
 // The CO2 a melt dissolves when its mole fractions count that CO2 itself:
-// c = c(P, T, x, c), by fixed-point iteration (each wt % of CO2 in the
-// mole-fraction sum changes c by a few %, so it contracts fast).
+// c = c(P, T, x, c), by fixed-point iteration from c = 0 inside a bracket
+// (each wt % of CO2 in the mole-fraction sum changes c by a few %, so it
+// contracts fast at ordinary contents).
 constexpr int kSelfConsistentIterations = 100;
 constexpr double kSelfConsistentTolerance = 1e-15;
+
+// The dissolved contents at P (bar) >= 0, T, x, with the melt's mole fractions
+// counting the CO2 it dissolves.  At fixed H2O the melt's CO2 enters only the
+// total moles, so the dissolved CO2 is monotone in it: a rising one climbs from
+// 0 to its lowest root, a falling one has a single root and alternates about it.
+Contents self_consistent_contents_at(const MeltTerms& m, const CoefficientSet& cs, double P_bar, double T, double x) {
+  if (P_bar == 0.0) return {0.0, 0.0};
+  const double h = dissolved_h2o(m, cs.h2o, P_bar, T, x);
+  if (!std::isfinite(h)) return h2o_not_converged();
+  const double limit = kWtPercentPerFraction - h;  // wt % of CO2 that would leave no melt
+  if (!(limit > 0.0)) return over_hundred_percent();
+  const auto dissolved_wt = [&](double co2_in_melt_wt) {
+    return dissolved_co2_ppm(m, cs.co2, P_bar, T, x, h, co2_in_melt_wt) / kPpmPerWtPercent;
+  };
+  double lo = 0.0, hi = limit, c_wt = 0.0;
+  for (int i = 0; i < kSelfConsistentIterations; ++i) {
+    const double next = dissolved_wt(c_wt);
+    // Monotone, so at or above the limit both here and at the limit: no root below it.
+    if (next >= limit && dissolved_wt(limit) >= limit) return over_hundred_percent();
+    if (next < limit && std::fabs(next - c_wt) <= kSelfConsistentTolerance * next) return {h, next * kPpmPerWtPercent};
+    if (next > c_wt)
+      lo = c_wt;
+    else
+      hi = c_wt;
+    c_wt = next > lo && next < hi ? next : 0.5 * (lo + hi);
+  }
+  return {kNaN, kNaN, Outcome::not_converged,
+          "the CO2 the melt dissolves does not settle with its own CO2 in the melt"};
+}
+
+// Which CO2 the melt's mole fractions count: what the melt carries
+// (MeltComposition::CO2) or what it dissolves.
+enum class CountedCO2 { carried, dissolved };
+
+// The dissolved contents at a fluid in the interface's units, with arguments
+// checked and warnings attached.
+DissolvedResult dissolved_counting(CountedCO2 counted, const IaconoMarziano2012& model, const MeltComposition& melt,
+                                   double P, double T, double x);
 
 // The model seen by the closed-system mass balance: dissolved contents with
 // the melt's own dissolved CO2 in its mole fractions, as the saturation
@@ -56,25 +110,7 @@
     return model_.saturation_pressure(melt, T, w, c);
   }
   DissolvedResult dissolved_at_fluid(const MeltComposition& melt, double P, double T, double x) const override {
-    DissolvedResult d = model_.dissolved_at_fluid(melt, P, T, x);
-    if (d.diagnostics.outcome != Outcome::ok || P == 0.0 || x >= 1.0) return d;
-    const CoefficientSet& cs = coefficients(model_.variant());
-    const MeltTerms m = melt_terms(melt);
-    const double P_bar = P / kPaPerBar, h = d.h2o_wt_fraction * kWtPercentPerFraction;
-    double c_wt = d.co2_wt_fraction * kWtPercentPerFraction;
-    for (int i = 0; i < kSelfConsistentIterations; ++i) {
-      const double next = dissolved_co2_ppm(m, cs.co2, P_bar, T, x, h, c_wt) / kPpmPerWtPercent;
-      const bool done = std::fabs(next - c_wt) <= kSelfConsistentTolerance * next;
-      c_wt = next;
-      if (done) {
-        d.co2_wt_fraction = c_wt / kWtPercentPerFraction;
-        return d;
-      }
-    }
-    d.h2o_wt_fraction = d.co2_wt_fraction = kNaN;
-    d.diagnostics.outcome = Outcome::not_converged;
-    d.diagnostics.detail = "the CO2 the melt dissolves does not settle with its own CO2 in the melt";
-    return d;
+    return dissolved_counting(CountedCO2::dissolved, model_, melt, P, T, x);
   }
   StateResult saturation_state(const MeltComposition& melt, double P, double T, double W, double C) const override {
     return closed_system_state(*this, melt, P, T, W, C);
@@ -119,35 +155,38 @@
   return r;
 }
 
-DissolvedResult IaconoMarziano2012::dissolved_at_fluid(const MeltComposition& melt, double P, double T,
-                                                       double x) const {
+namespace {
+
+DissolvedResult dissolved_counting(CountedCO2 counted, const IaconoMarziano2012& model, const MeltComposition& melt,
+                                   double P, double T, double x) {
   using R = DissolvedResult;
   if (!valid_temperature(T)) return refused<R>("temperature must be > 0 K");
   if (!(std::isfinite(P) && P >= 0.0)) return refused<R>("pressure must be >= 0 Pa");
   std::vector<std::string> warnings;
-  warn_temperature(name(), T, warnings);
-  warn_pressure(name(), "pressure", P / kPaPerBar, warnings);
+  warn_temperature(model.name(), T, warnings);
+  warn_pressure(model.name(), "pressure", P / kPaPerBar, warnings);
   if (!(x >= 0.0 && x <= 1.0)) return refused<R>("fluid H2O mole fraction must lie in 0..1", warnings);
   if (const std::string problem = melt_problem(melt); !problem.empty()) return refused<R>(problem, warnings);
 
-  const Contents k = contents_at(melt_terms(melt), coefficients(variant_), P / kPaPerBar, T, x, melt.CO2);
+  const MeltTerms m = melt_terms(melt);
+  const CoefficientSet& cs = coefficients(model.variant());
+  const Contents k = counted == CountedCO2::dissolved ? self_consistent_contents_at(m, cs, P / kPaPerBar, T, x)
+                                                      : contents_at(m, cs, P / kPaPerBar, T, x, melt.CO2);
   R r;
   r.diagnostics.warnings = std::move(warnings);
-  if (!(std::isfinite(k.h2o_wt) && std::isfinite(k.co2_ppm))) {
-    r.diagnostics.outcome = Outcome::not_converged;
-    r.diagnostics.detail = "the H2O solubility equation did not converge";
-    return r;
-  }
-  // Far above its calibration (some 1000 MPa and more with an H2O-rich fluid)
-  // eq. 13 grows past any possible content.
-  if (!(k.h2o_wt / kWtPercentPerFraction + k.co2_ppm / kPpmPerFraction < 1.0)) {
-    r.diagnostics.outcome = Outcome::no_root;
-    r.diagnostics.detail = "the solubility equations give more than 100 wt % of volatiles here";
-    return r;
-  }
+  r.diagnostics.outcome = k.outcome;
+  r.diagnostics.detail = k.detail;
+  if (k.outcome != Outcome::ok) return r;
   r.h2o_wt_fraction = k.h2o_wt / kWtPercentPerFraction;
   r.co2_wt_fraction = k.co2_ppm / kPpmPerFraction;
   return r;
+}
+
+}  // namespace
+
+DissolvedResult IaconoMarziano2012::dissolved_at_fluid(const MeltComposition& melt, double P, double T,
+                                                       double x) const {
+  return dissolved_counting(CountedCO2::carried, *this, melt, P, T, x);
 }
 
 StateResult IaconoMarziano2012::saturation_state(const MeltComposition& melt, double P, double T, double W,
